The test that compares the tonearm window forms with the scalar reference leaves real situations untried. It uses one positive tracking angle, always starts the walls at the beginning of their buffer, and tries an all-NaN window at a single length. It has no infinitely distant walls, and would miss a form writing beyond the three spare values it may overwrite.

Cover these situations, and state the resting entry outright wherever the walls decide it. Each kind of wall should run as its own test with a readable name, because a failure today shows only a case number.

The present test, WindowFormsGiveTheScalarBitsAndEntry, walks through ten kinds of wall, eight half lengths, both settings of exact and both walls, all inside one TEST. For each combination it runs traceWindowScalar and then compares every form with that result, bit by bit and by entry. The comparison itself is sound. What it is fed and how it reports are the weak points.

The first weakness is the tracking angle. The window always gets the sine and cosine of 0.05, a positive angle. The tracking error is clamped to -6 .. 6 degrees, so the exact path also has to work with a negative sine, and with a sine of zero. A sign mistake that only shows when trackingSin is negative would pass today. I want 0.05, -0.1 and 0.0 radians, and -0.1 lies just inside the 6 degree limit, which is about 0.105 radians.

The second weakness is where the walls start. TonearmModel keeps its wall history twice in a row so that every window is one contiguous run, which means a window can begin at any entry of the ring. The test passes walls.data(), so the walls always begin where the allocator put the buffer. A form that assumed an aligned load for the walls might survive the test and crash in use. Four consecutive starting offsets cover every position a double can have within 32 bytes, whatever alignment the allocator gives.

I shift only the walls, not shear, height or values. The ring gives a clear reason for the walls to start anywhere. For the profile arrays and the output I would have to check how the model passes them before demanding the same. The entries in front of the shifted window get 1.0 on wall A and -1.0 on wall B, so a form that started too early would find a value far below all the finite ones.

The third weakness is the output buffer. TonearmWindow.h allows values[2n + 1 .. 2n + 3] to be overwritten and nothing after that. Today the vector has exactly total + 3 entries, so a form that wrote one more would write outside the vector and no expectation would notice. With four further entries that must still hold -7.0 afterwards, such a write becomes an ordinary test failure.

The all-NaN window is hidden inside the notANumber case and happens only when n is 18. There total is 37, and the single NaN placed at low is immediately buried under the fill. So at n = 18 the single NaN is never tested, and at the other seven lengths the all-NaN window is never tested. Splitting them into two cases gives both situations at every length and takes no check away.

Infinite walls are missing altogether. The header says that the result is 0 when every value is NaN or infinite, but only NaN is tried. I add one case where every wall is infinitely far away and one where the first n walls are. Far away means negative infinity on wall A and positive infinity on wall B, so the traced value is positive infinity on both. In the exact path the tip height becomes 0 there, because the square of across is infinite, or NaN when the sine is zero, and the maximum with 0 settles both.

I leave out walls infinitely near the tip, whose value would be negative infinity. The header's wording about infinite values and a plain search for the lowest value do not obviously agree there. A test should not settle that question by accident.

The test also relies heavily on traceWindowScalar being right, since only flat and tieLater state an entry independently. Several other cases have an answer that follows from the walls. An all-NaN or all-infinite window gives 0, lowestLast gives total - 1, and the case with infinite walls at the start gives low if a deepest wall is planted there. These can be stated for the exact tip as well, because turning by a tenth of a radian cannot reorder walls that differ by a millimetre.

That holds only if the planted wall really is the deepest. Today it is 1.0e-3, which is also the limit of the random walls, and the profile adds a tip height of up to 1.8e-5 to those. A random wall of 0.99e-3 with that height reaches 1.008e-3 and would beat a planted tie whose height is 0. It is very unlikely, but changing the order of the random draws could bring it about. Planting 2.0e-3 removes the possibility, and lowestWall is then used for the tie, the last entry and the infinite case.

Two examples show the difference. For n = 1, total is 3 and low is 2. With infinite walls at the start on wall A, the walls are negative infinity, a random value and 2.0e-3, so the answer must be entry 2; no present case produces this input. For an all-NaN window with n = 4, the present lines put a NaN only at low, which is 9 - 1 - 2 = 6, and leave the other eight walls alone. The new case fills all nine and demands entry 0.

For the reporting, I could keep the loop over the cases and print a word in place of the number. That would still leave one test in which the first failed ASSERT_EQ stops every later case. A parameterised suite gives each kind of wall its own result, and the test support already has NameFromPrintTo for this purpose. It needs a PrintTo for WindowCase, which argument-dependent lookup finds in the unnamed namespace. The generator is seeded in every test, so a case run alone sees the same walls as in a full run.

The suite cannot stay under TonearmModel, because that name belongs to plain TEST cases and one suite cannot mix fixtures. It therefore becomes TonearmWindowForms, and a filter that uses the old full test name would have to be updated. The loop over the tracking angle takes the place of the loop over the cases. The angle does not affect the profile path, where the repetition simply brings fresh random walls.

I also add the half length 36, a window of 73 entries, so that the vector loops run for longer than at 18. With nine lengths, three angles, both paths and both walls, each case runs 108 windows at four offsets, which is still little work. The SCOPED_TRACE message carries the length, path, wall, angle, offset and form, while the test's name now says the kind of wall. Together they identify a failing window completely.

@@ -2,10 +2,13 @@
 #include "engine/playback/TonearmWindow.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -164,8 +167,34 @@
 
 namespace
 {
-    enum class WindowCase { varied, flat, tieLater, lowestLast, notANumber, notANumberAtTheEnds, notANumberEverySecond,
-                            notANumberPastTheWindow, scanOfZero, farFromTheTip };
+    enum class WindowCase { varied, flat, tieLater, lowestLast, notANumber, everyEntryNotANumber, notANumberAtTheEnds,
+                            notANumberEverySecond, notANumberPastTheWindow, infiniteAtTheStart, everyEntryInfinite,
+                            scanOfZero, farFromTheTip };
+
+    // Says the case in words, for the test's name.
+    void PrintTo (WindowCase c, std::ostream* out)
+    {
+        switch (c)
+        {
+            case WindowCase::varied:                  *out << "varied"; break;
+            case WindowCase::flat:                    *out << "flat"; break;
+            case WindowCase::tieLater:                *out << "tie later"; break;
+            case WindowCase::lowestLast:              *out << "lowest last"; break;
+            case WindowCase::notANumber:              *out << "one NaN"; break;
+            case WindowCase::everyEntryNotANumber:    *out << "every entry NaN"; break;
+            case WindowCase::notANumberAtTheEnds:     *out << "NaN at the ends"; break;
+            case WindowCase::notANumberEverySecond:   *out << "NaN every second"; break;
+            case WindowCase::notANumberPastTheWindow: *out << "NaN past the window"; break;
+            case WindowCase::infiniteAtTheStart:      *out << "infinite at the start"; break;
+            case WindowCase::everyEntryInfinite:      *out << "every entry infinite"; break;
+            case WindowCase::scanOfZero:              *out << "scan of zero"; break;
+            case WindowCase::farFromTheTip:           *out << "far from the tip"; break;
+        }
+    }
+
+    class TonearmWindowForms : public testing::TestWithParam<WindowCase>
+    {
+    };
 
     std::uint64_t bitsOf (double v)
     {
@@ -205,17 +234,17 @@
     }
 }
 
-TEST (TonearmModel, WindowFormsGiveTheScalarBitsAndEntry)
-{
+TEST_P (TonearmWindowForms, GiveTheScalarBitsAndEntry)
+{
+    const auto c = GetParam();
     std::mt19937 rng (5);
     std::uniform_real_distribution<double> unit (-1.0, 1.0);
     const auto forms = tonearmWindowHasAvx2 ? std::vector { &traceTonearmWindowBaseline, &traceTonearmWindowAvx2 }
                                             : std::vector { &traceTonearmWindowBaseline };
 
-    for (auto c : { WindowCase::varied, WindowCase::flat, WindowCase::tieLater, WindowCase::lowestLast,
-                    WindowCase::notANumber, WindowCase::notANumberAtTheEnds, WindowCase::notANumberEverySecond,
-                    WindowCase::notANumberPastTheWindow, WindowCase::scanOfZero, WindowCase::farFromTheTip })
-        for (int n : { 1, 2, 3, 4, 5, 8, 9, 18 }) // 2n + 1 is 3 or 1 past a multiple of 4
+    // Radians: the tracking error turns the exact tip either way, by up to 6 degrees.
+    for (double trackingAngle : { 0.05, -0.1, 0.0 })
+        for (int n : { 1, 2, 3, 4, 5, 8, 9, 18, 36 }) // 2n + 1 is 3 or 1 past a multiple of 4
             for (bool exact : { false, true })
                 for (bool wallA : { true, false })
                 {
@@ -231,6 +260,10 @@
                     }
 
                     const int low = total - 1 - n / 2;
+                    // Beyond all the random walls, which stay within 1.0e-3, whatever the tip's height adds to them.
+                    const double lowestWall = wallA ? 2.0e-3 : -2.0e-3;
+                    // Away from the tip: the traced value is plus infinity on both walls.
+                    const double infinitelyFar = (wallA ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
                     switch (c)
                     {
                         case WindowCase::varied: break;
@@ -242,18 +275,26 @@
                         case WindowCase::tieLater: // the same lowest value at two entries: the first wins
                             for (int j : { low - 1 - n / 2, low })
                             {
-                                walls[j] = wallA ? 1.0e-3 : -1.0e-3;
+                                walls[j] = lowestWall;
                                 shear[j] = 0.0;
                                 height[j] = 0.0;
                             }
                             break;
                         case WindowCase::lowestLast:
-                            walls[total - 1] = wallA ? 1.0e-3 : -1.0e-3;
-                            break;
-                        case WindowCase::notANumber: // NaN where the lowest would be, then every entry NaN
+                            walls[total - 1] = lowestWall;
+                            break;
+                        case WindowCase::notANumber: // NaN at a single entry inside the window
                             walls[low] = std::numeric_limits<double>::quiet_NaN();
-                            if (n == 18)
-                                std::fill_n (walls.begin(), total, std::numeric_limits<double>::quiet_NaN());
+                            break;
+                        case WindowCase::everyEntryNotANumber: // nothing to rest on
+                            std::fill_n (walls.begin(), total, std::numeric_limits<double>::quiet_NaN());
+                            break;
+                        case WindowCase::infiniteAtTheStart: // passed over for the finite entries after them
+                            std::fill_n (walls.begin(), n, infinitelyFar);
+                            walls[low] = lowestWall;
+                            break;
+                        case WindowCase::everyEntryInfinite:
+                            std::fill_n (walls.begin(), total, infinitelyFar);
                             break;
                         // A NaN entry is passed over whichever lane and pass it falls in: the vector forms' minimum
                         // keeps the lowest so far against a NaN only with its operands in the scalar order.
@@ -282,8 +323,8 @@
                     window.height = height.data();
                     window.n = n;
                     window.step = 1.7e-6;
-                    window.trackingSin = std::sin (0.05);
-                    window.trackingCos = std::cos (0.05);
+                    window.trackingSin = std::sin (trackingAngle);
+                    window.trackingCos = std::cos (trackingAngle);
                     // With no scan width the tip's height at the centre is max (0, NaN), which is 0 only with
                     // the operands in the scalar order.
                     window.inverseScan = c == WindowCase::scanOfZero ? std::numeric_limits<double>::infinity() : 1.0 / 1.8e-5;
@@ -294,18 +335,32 @@
                     std::vector<double> expected (total + 3, 0.0);
                     const int expectedEntry = traceWindowScalar (window, expected.data());
 
-                    for (size_t f = 0; f < forms.size(); ++f)
-                    {
-                        SCOPED_TRACE (testing::Message() << "case " << static_cast<int> (c) << " n " << n << " exact "
-                                                         << exact << " wallA " << wallA << " form " << f);
-                        std::vector<double> values (total + 3, -7.0);
-                        EXPECT_EQ (forms[f] (window, values.data()), expectedEntry);
-                        for (int j = 0; j < total; ++j)
-                            ASSERT_EQ (bitsOf (values[j]), bitsOf (expected[j])) << j;
+                    // A window starts at any entry of the model's ring, so its walls lie at any multiple of 8 bytes.
+                    for (int offset = 0; offset < 4; ++offset)
+                    {
+                        // Before the window, as past it, the walls would give the lowest value of all.
+                        std::vector<double> ring (offset, wallA ? 1.0 : -1.0);
+                        ring.insert (ring.end(), walls.begin(), walls.end());
+                        window.walls = ring.data() + offset;
+
+                        for (size_t f = 0; f < forms.size(); ++f)
+                        {
+                            SCOPED_TRACE (testing::Message() << "n " << n << " exact " << exact << " wallA " << wallA << " angle "
+                                                             << trackingAngle << " offset " << offset << " form " << f);
+                            std::vector<double> values (total + 3 + 4, -7.0);
+                            EXPECT_EQ (forms[f] (window, values.data()), expectedEntry);
+                            for (int j = 0; j < total; ++j)
+                                ASSERT_EQ (bitsOf (values[j]), bitsOf (expected[j])) << j;
+                            // Three entries past the window may be overwritten, none after them.
+                            for (int j = total + 3; j < total + 3 + 4; ++j)
+                                ASSERT_EQ (values[j], -7.0) << j;
+                        }
                     }
 
                     // The ties hold where the profile gives every entry the same shape (the exact tip turns the walls).
-                    if (c == WindowCase::flat && ! exact)
+                    // The other entries follow from the walls for either tip.
+                    if ((c == WindowCase::flat && ! exact) || c == WindowCase::everyEntryNotANumber
+                        || c == WindowCase::everyEntryInfinite)
                     {
                         EXPECT_EQ (expectedEntry, 0);
                     }
@@ -313,5 +368,21 @@
                     {
                         EXPECT_EQ (expectedEntry, low - 1 - n / 2);
                     }
+                    else if (c == WindowCase::lowestLast)
+                    {
+                        EXPECT_EQ (expectedEntry, total - 1);
+                    }
+                    else if (c == WindowCase::infiniteAtTheStart)
+                    {
+                        EXPECT_EQ (expectedEntry, low);
+                    }
                 }
 }
+
+INSTANTIATE_TEST_SUITE_P (Walls, TonearmWindowForms,
+                          ::testing::Values (WindowCase::varied, WindowCase::flat, WindowCase::tieLater, WindowCase::lowestLast,
+                                             WindowCase::notANumber, WindowCase::everyEntryNotANumber,
+                                             WindowCase::notANumberAtTheEnds, WindowCase::notANumberEverySecond,
+                                             WindowCase::notANumberPastTheWindow, WindowCase::infiniteAtTheStart,
+                                             WindowCase::everyEntryInfinite, WindowCase::scanOfZero, WindowCase::farFromTheTip),
+                          testsupport::NameFromPrintTo());
